Both `sweeply list` and `sweeply show` report success even when their output could not be written. If standard output goes to a full disk, the file ends up empty or cut short, yet the exit status is still 0 and no message appears. A script that reads the `--json` form then trusts a broken file.

When the report cannot be written, both commands should say so on standard error, with the system's reason when there is one, and exit with the ordinary failure status. This applies to the text form, the JSON form and the "No folders are watched" message. Output that can be written must stay as it is.

Both commands end the same way today: they insert text into `companionOut()` and return `kCompanionSuccess`. The returned status is a constant, so it says nothing about whether the text arrived. An `std::ostream` does not throw by default when a write fails. It only sets a state bit, and none of these exits reads that bit. For commands whose entire effect is what they print, a lost report is the main way to fail after the database has loaded, and it is exactly the case that goes unreported.

Checking the stream after the insertion is not enough, because output is normally buffered. A short report can sit in the buffer with the stream still good, and the write to the device then fails when the program exits, after the status is fixed. So the code has to flush before it looks at the state. The flush is what turns a full disk into something the command can see while it can still choose its return value.

Take `sweeply list --json > /dev/full` with one watched folder, and assume `companionOut()` is standard output there. Under the present lines the JSON text is inserted, `kCompanionSuccess` is returned, the status is 0 and these lines print no message. Under the new lines the flush fails, `errno` holds `ENOSPC`, and the user sees the command's prefix followed by "cannot write the report: No space left on device", in the C library's wording on Linux. The status is `kCompanionFailure`, which is 1. `sweeply show PATH` with the same redirection changes in the same way.

For a case that works, take a text `list` of two folders whose summaries are A and B. The present loop inserts A, then a newline, then B. The new loop appends the same three pieces to a string and inserts that string once, so the reader gets the same bytes and the status is still 0. The separator keeps its condition `i > 0`, so there is no blank line before the first summary or after the last one.

I put the writing, the flush and the check into one local function, `writeReport`, which returns the command's status. The alternative is to keep the insertions where they are and add a check before each return. That leaves four exits that must each remember to flush, and it makes the reason hard to get right: during the text loop of `list`, the write that fails may come several summaries before the check, and building the later summaries may change `errno` in between. With the whole text ready beforehand, only stream calls stand between clearing `errno` and reading it.

Clearing `errno` first matters because no successful call is obliged to reset it. Loading the database or looking at folders may well leave an old value such as `ENOENT`, and the message would then blame a missing file for a failed write. After the reset, a value other than zero comes from the insertion or the flush. The value can still be zero when the stream has already failed before this function runs, or when its buffer is not backed by a system call. In that case the message leaves out the reason, since "Success" after a colon would only confuse.

The message goes through `failure`, which prints the command's name in front and returns `kCompanionFailure`. The header describes that status as a command that could not be done and changed nothing, which fits a report. `kCompanionUsage` would be wrong, because the command line is fine. The text is looked up through `localizedString` and `localized`, as the "No folders are watched" text already is, so an untranslated message falls back to English.

A closed pipe needs a thought. With the default handling of `SIGPIPE`, `sweeply list | head -1` is either finished before the reader leaves or stopped by the signal, and this code does not alter that. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1. I do not make an exception for it: the report did not get through, and a caller that does not mind can ignore the status. Building the text of `list` in memory first is cheap, because its summaries carry no tracked entries, and `show` already makes its whole text as one string.

One thing still has to be checked outside these commands: whether `runCompanion` examines the output stream after a command returns. If it does, the user could get two messages for one failure, and one of them should go. A second flush there does no harm. Callers that install their own output stream, as tests probably do with a string stream, notice nothing, since flushing such a stream succeeds.

Tests should run `list`, `list --json`, `list` with no folders, `show` and `show --json` against a stream whose buffer refuses every write, and expect status 1 and "cannot write the report" on the error stream. A second buffer that accepts the text but fails in `sync` pins down the flush, which is the part most easily lost later. One more test should set `errno` to an unrelated value before using a refusing buffer that leaves `errno` alone, and expect no reason in the message if `errno` was cleared as intended. Finally, a `list` of two folders on a working stream should still give exactly one blank line between the summaries and status 0.

@@ -1,5 +1,8 @@
 // The commands that only read the folder list: list and show.
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "companion/companion_app.h"
 #include "companion/folder_options.h"
@@ -16,6 +19,25 @@
 // Both report commands take only --json; the false marks it as a flag without a value, unlike
 // export's --output, which is declared true and takes FILE.
 const std::vector<OptionDefinition> kReportOptions = {{"json", false}};
+
+/// Prints |text|, the whole report of |command|, and returns the command's
+/// status. The report is all these commands produce, so one that does not
+/// reach its destination (a full disk, a closed pipe) is a failure, told with
+/// the system's reason when there is one.
+int writeReport(const CompanionCommand& command, const std::string& text) {
+  std::ostream& out = companionOut();
+  // Cleared first: an error left over from reading the folders must not be given as the reason.
+  errno = 0;
+  out << text;
+  // A short report may still be in the stream's buffer; without the flush its loss would show only
+  // after the status is returned.
+  out.flush();
+  const int reason = errno;
+  if (out) return kCompanionSuccess;
+  // Zero when the stream had failed before, or fails without a system call.
+  if (reason == 0) return failure(command, localizedString("cannot write the report"));
+  return failure(command, localized("cannot write the report: %@", {std::strerror(reason)}));
+}
 
 }  // namespace
 
@@ -46,20 +68,22 @@
   if (parsed.has("json")) {
     Array folders;
     for (size_t i = 0; i < refusals.size(); ++i) folders.push_back(summary(i));
-    companionOut() << jsonText(Value::dictionary({{"database", Value::text(database.path())},
-                                                  {"folders", Value::array(std::move(folders))}}));
-    return kCompanionSuccess;
+    return writeReport(
+        command, jsonText(Value::dictionary({{"database", Value::text(database.path())},
+                                             {"folders", Value::array(std::move(folders))}})));
   }
   if (database.folders().empty()) {
-    companionOut() << localizedString("No folders are watched. Add one with 'sweeply add PATH'.\n");
-    return kCompanionSuccess;
+    return writeReport(
+        command, localizedString("No folders are watched. Add one with 'sweeply add PATH'.\n"));
   }
+  // Put together before any of it is printed, so that writeReport sees every write.
+  std::string text;
   for (size_t i = 0; i < refusals.size(); ++i) {
     // The separator goes between summaries only: three folders print two blank lines.
-    if (i > 0) companionOut() << "\n";
-    companionOut() << folderSummaryText(summary(i), now);
+    if (i > 0) text += "\n";
+    text += folderSummaryText(summary(i), now);
   }
-  return kCompanionSuccess;
+  return writeReport(command, text);
 }
 
 int runShow(const CompanionCommand& command, const std::vector<std::string>& arguments) {
@@ -88,8 +112,8 @@
   // true asks for the tracked entries, and the refusal comes in its detailed form.
   const Value summary =
       folderSummary(*folder, now, true, refusal ? refusal->detail() : std::string());
-  companionOut() << (parsed.has("json") ? jsonText(summary) : folderSummaryText(summary, now));
-  return kCompanionSuccess;
+  return writeReport(command,
+                     parsed.has("json") ? jsonText(summary) : folderSummaryText(summary, now));
 }
 
 }  // namespace sweeprun
